In the cross-line fixture data, each program's code and number are repeated by hand. The number stands once in the lookup that GlobalFinishKey uses and again inside the literal ids of the finish rows, and the code is typed once more in front of the program's table names. If one copy is mistyped or missed, a test places a finish under an id that the product data does not list. State a program's number, its finish properties and its code prefix so that these copies cannot drift apart. The loaded tables and the ids from GlobalFinishKey must stay exactly as they are.

The fixture data holds the same fact in two forms. kProgramNumbers says that "BET1" has number 45, and GlobalFinishKey turns that into an attribute id by multiplying by 100000 and adding the property. The "BET1-ausfuehrungen" table then spells out the results of that same arithmetic as text: 4500714 for property 714 and 4500717 for property 717. ROFE, GLB0 and GA19 have literal rows of the same kind. Only comments say that the two forms agree, and nothing in the code makes them agree.

A mismatch would be hard to notice. Suppose somebody changes the number of BET1 from 45 to 46. Under the present lines, GlobalFinishKey("BET1", 714) gives 4600714, while the table still says "714~4500714". Place writes finishes under GlobalFinishKey, so the master carries its finish under an id that the product data does not mention. The load check in SetUp probably does not help, because a wrong id is still a well-formed number that fits its column. The test would then fail, or pass for the wrong reason, far away from the actual mistake.

The table names have a milder form of the same problem. Every program entry is keyed by its code, and every table name inside it repeats that code in front of a hyphen. The comment above Tables states this as a rule that the author has to follow by hand. A "BLG1-ctp" pasted into the GA19 entry and not renamed would be easy to overlook among these rows.

I therefore want one record per program with its number and the finish properties it lists. This becomes kPrograms, which takes the place of kProgramNumbers: ROFE has 41 with 708, GLB0 has 42 with 708, GA19 has 43 with 701, BLG1 has 44 with no finish, and BET1 has 45 with 714 and 717. FinishRows builds the table text from the property list and asks GlobalFinishKey for each id. The rows and the ids that tests use then come from the same expression, so they cannot disagree. With the hypothetical number 46, both sides would give 4600714.

A cheaper alternative would be to keep the literals and add a check in SetUp that compares them with GlobalFinishKey. That would detect a mismatch, but it would keep the duplicate and add code whose only purpose is to guard it. Generating the rows is about as short and leaves nothing to compare. I also considered moving all tables into the per-program record. That would bury the five short number entries under long ctp and artikelnummern texts, so I keep the record small and leave the other tables inside Tables.

For the prefix, the local programTables map names each table by the part after the hyphen, and a loop writes it into the result as the code, a hyphen and that name. The ROFE entry's "ctp" becomes "ROFE-ctp", and the BET1 entry's "align" becomes "BET1-align". The cost is that a text search for the full name "BET1-ctp" no longer finds the data. I accept that, because the short name stands directly under the program's code and the comment above the function explains the composition.

Three entries need care. BLG1 has no finish table today, so an empty property list must not produce an empty "BLG1-ausfuehrungen" table, and the loop skips programs without finishes. GLB0 has nothing except its finish table, so its entry disappears from the handwritten map, and its folder comes into being when the finish rows are stored. The "_global" folder belongs to no program, and its "texte" table has no prefix, so it is filled separately and never passes through the prefixing loop.

The result has to be identical to what is loaded now. For BET1 the properties 714 and 717 give "714~4500714\n717~4500717\n", which is character for character the present literal, including the final line break. For GA19 the single property 701 gives "701~4300701\n", again the present text. The result is still a std::map of KessaTables, so its iteration order depends on the keys and not on the order in which I fill it. The constructor receives equal content and needs no change.

GlobalFinishKey keeps its signature and its behaviour. It now reads the number member of the record that kPrograms.at returns, so an unknown code still throws std::out_of_range, as the comment above the map promises. The worked example in its body, 4500714 for BET1 and 714, stays true. FinishRows calls GlobalFinishKey before its definition in this source, which is fine because GlobalScene.h declares it. That header also brings in std::vector through KessaTestData.h. kPrograms is initialised at namespace scope just as the old map was, and Tables reads it only when a fixture is constructed.

The existing cross-line tests are the right guard, because they place masters with finishes and read what the plug-in makes of them, so a changed row or table name should surface there. If somebody wants a direct check, it should pin GlobalFinishKey("BET1", 714) to 4500714, since the rows now follow from that function. Extending the data also becomes simpler. To give BET1 a finish 708, one adds 708 to its list, where today one has to work out and type "708~4500708" by hand.

@@ -1,7 +1,7 @@
 /*
  * Supplies product data for five programs, and the fixture helpers that the cross-line master
- * tests share. Each program has a number in kProgramNumbers, and GlobalFinishKey derives a
- * finish's attribute id from it; the finish rows of the tables use these same ids. The constructor
+ * tests share. kPrograms holds each program's number and finish properties. GlobalFinishKey derives
+ * a finish's attribute id from the number, and the finish rows are built with it. The constructor
  * loads every table into the test data. SetUp aborts on any load error and registers the plug-in
  * before a test places anything. Place writes the program code, an optional article and the
  * finishes on a new top-level master, and Drop hands the master straight to the plug-in's drop.
@@ -10,55 +10,79 @@
 
 namespace {
 
+struct Program {
+  long number;                 // the leading digits of the program's finish ids
+  std::vector<long> finishes;  // the properties its finish table lists; empty for no such table
+};
+
 // Only these five codes may be passed to GlobalFinishKey. Any other code makes map::at throw
 // std::out_of_range.
-const std::map<std::string, long> kProgramNumbers = {
-    {"ROFE", 41}, {"GLB0", 42}, {"GA19", 43}, {"BLG1", 44}, {"BET1", 45}};
+const std::map<std::string, Program> kPrograms = {
+    {"ROFE", {41, {708}}},
+    {"GLB0", {42, {708}}},
+    {"GA19", {43, {701}}},
+    {"BLG1", {44, {}}},
+    {"BET1", {45, {714, 717}}}};
 
-// Every entry is keyed by its program code, and its table names start with that code. The only
-// exception is "_global", which holds one text row shared by all programs.
+// One row "<property>~<attribute id>" per finish property, with the ids that Place writes to.
+std::string FinishRows(const std::string& code, const std::vector<long>& finishes) {
+  std::string rows;
+  for (long property : finishes) {
+    rows += std::to_string(property) + "~" + std::to_string(GlobalFinishKey(code, property)) + "\n";
+  }
+  return rows;
+}
+
+// The tables by folder. A program's tables are named "<code>-<name>"; programTables gives only the
+// name, and the finish tables ("<code>-ausfuehrungen") come from kPrograms.
 std::map<std::string, KessaTables> Tables() {
-  return {
+  const std::map<std::string, KessaTables> programTables = {
       {"ROFE",
-       {{"ROFE-ausfuehrungen", "708~4100708\n"},
-        {"ROFE-ctp",
+       {{"ctp",
          "*~CTP_KESSA_INFOKONSTANTE_D~ABSTAND_DISTANZLEISTE_DREHER_SCHWEBER~~16\n"
          "*~CTP_KESSA_INFOKONSTANTE_D~GA_AUSSENSEITE_DX~~19\n"
          "*~CTP_KESSA_INFOKONSTANTE_D~GA_REGALELEMENT_AUSSENSEITE_DX~~25\n"
          "*~CTP_KESSA_ZUBEHOERPOS_INCLUSIVE_S~DT2~~Z1#Z2\n"
          "*~CTP_KESSA_ZUBEHOERPOS_INCLUSIVE_S~DT1~~Z1\n"},
-        {"ROFE-artikel", "Z1~1~Kleiderstange~~\nZ2~1~Schuhablage~~\n"}}},
-      {"GLB0", {{"GLB0-ausfuehrungen", "708~4200708\n"}}},
+        {"artikel", "Z1~1~Kleiderstange~~\nZ2~1~Schuhablage~~\n"}}},
       {"BLG1",
-       {{"BLG1-ap", "VB1~10810~300#400\nVB1~10812~2000\n"},
-        {"BLG1-artikelnummern",
+       {{"ap", "VB1~10810~300#400\nVB1~10812~2000\n"},
+        {"artikelnummern",
          "BA1~4000283~AUSGLEICHSBLENDE~1999~2001~0~25~149~151\nES1~4000271~*~29~31~149~151~1999~2001\n"},
-        {"BLG1-ctp",
+        {"ctp",
          "*~CTP_KESSA_SONDERANFERTIGUNG_MODELLNR_S~BLENDE~~SAB\n*~CTP_KESSA_INFOKONSTANTE_D~KRANZ_DZ~~60\n"}}},
       {"GA19",
-       {{"GA19-ausfuehrungen", "701~4300701\n"},
-        {"GA19-ctp",
+       {{"ctp",
          "*~CTP_KESSA_INFOKONSTANTE_D~GA_AUSSENSEITE_DX~~19\n"
          "*~CTP_KESSA_INFOKONSTANTE_D~GA_MITTELSEITE_DX~~16\n"
          "*~CTP_KESSA_INFOKONSTANTE_L~hochglanz~darfKeineKuerzungFront~1\n"
          "*~CTP_KESSA_INFOKONSTANTE_L~matt~darfKeineKuerzungFront~0\n"},
-        {"GA19-artikelnummern",
+        {"artikelnummern",
          "GL~4000270~~*~*~*~*~*~*~*~L~G\n"
          "AL~4000270~~*~*~*~*~*~*~*~L~A\n"
          "A0~4000270~~*~*~*~*~*~*~*~~A\n"},
-        {"GA19-align", "AL5~11~100~-40~0~0\n"}}},
+        {"align", "AL5~11~100~-40~0~0\n"}}},
       {"BET1",
-       {{"BET1-ausfuehrungen", "714~4500714\n717~4500717\n"},
-        {"BET1-ap", "BG1~10901~GRP\n"},
-        {"BET1-ctp",
+       {{"ap", "BG1~10901~GRP\n"},
+        {"ctp",
          "*~CTP_KESSA_INFOKONSTANTE_D~BETT_STANDARDLAENGE_DY_S~eiche~2000\n"
          "*~CTP_KESSA_INFOKONSTANTE_D~BETT_STANDARDLAENGE_DY_H~eiche~0.5\n"
          "*~CTP_KESSA_INFOKONSTANTE_S~BETT_SONDERLAENGE_DY_AUFPREIS~eiche~SL1\n"
          "*~CTP_KESSA_INFOKONSTANTE_D~FUSS_OPTIONAL_DZ_D~metall~60\n"
          "*~CTP_KESSA_INFOKONSTANTE_L~PAARARTIKEL~R1~1\n"},
-        {"BET1-align", "BA1~12~500~-300~0~0\n"}}},
-      {"_global", {{"texte", "kessa-global~cpp_komplettartikel_zubehoer~de~Im Lieferumfang enthalten\n"}}},
+        {"align", "BA1~12~500~-300~0~0\n"}}},
   };
+
+  std::map<std::string, KessaTables> folders;
+  // One text row shared by all programs; this folder belongs to none, so its table has no prefix.
+  folders["_global"]["texte"] = "kessa-global~cpp_komplettartikel_zubehoer~de~Im Lieferumfang enthalten\n";
+  for (const auto& [code, program] : kPrograms) {
+    if (!program.finishes.empty()) folders[code][code + "-ausfuehrungen"] = FinishRows(code, program.finishes);
+  }
+  for (const auto& [code, tables] : programTables) {
+    for (const auto& [name, rows] : tables) folders[code][code + "-" + name] = rows;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 long GlobalFinishKey(const std::string& program, long property) {
   // Example: ("BET1", 714) gives 45 * 100000 + 714 = 4500714, which is the id in the
   // "BET1-ausfuehrungen" row for 714.
-  return kProgramNumbers.at(program) * 100000 + property;
+  return kPrograms.at(program).number * 100000 + property;
 }
 
 CPO_QX* GlobalTest::Place(long type, const std::string& program, QxPoint dim, QxPoint pos,
